When a head of household has several families in the GEDCOM file, the import plan uses only the first one for the household remark and the head's marriage. If that family has no MARR, or is one the wife brought from before, the couple's recorded marriage is lost or the head gets the date of a marriage that was not his.

The head's row should show a marriage of his own. A wife's recorded marriage should appear on her row when his row shows a different one. Her earlier marriage should survive as text in her remark, and later families' notes should reach the household remark without repeats.

A `Draft` can hold more than one family, and its comment says that the first one supplies both the household remark and the marriage on the head's row. `writePlan` does exactly that. It takes `h.remark` from `d.families.first()`, and it calls `marriageOf(d, -1)`, where the negative wife makes the condition true for the first family in the loop. Neither step asks whether that family has a marriage recorded or whether the head is a spouse in it.

The second question matters because of the loop that moves families in `findHeads`. A mother who is alone in a family and is a wife elsewhere has that family reassigned to her husband. His draft therefore contains a family that he was never a spouse in. I expect `d.families` to follow file order, so if her old family comes before the couple's own family, it is the one that `first()` and `marriageOf` pick.

Take a file where F1 has only WIFE I5 and a child, with no MARR, and F2 has HUSB I1, WIFE I5 and MARR 8 MAR 1950. Today `marriageOf(d, -1)` returns the empty event of F1, so I1's row gets no marriage date. I5 is the first wife, so her row is only set to `married = true`. The date 8 MAR 1950 appears nowhere in the plan. With the new selection, F1 is passed over because I1 is not a spouse in it, F2 is chosen, and I1's row is dated from F2.

Now give F1 a MARR of its own, dated ABT 1940. Today that event is passed to `setMarriage` for I1, so his remark says 成家日期：ABT 1940, about a marriage that was not his, while the 1950 date is still lost. Under the new rule I1 gets the 1950 marriage, and I5's remark gets the line 此前成家：ABT 1940. I do not want to put the earlier marriage into her marriage fields, because there it would read as her marriage to the present head.

The simplest repair would be to take the first family whose `marriage.present` is true. That is not enough, because it still picks the mother's earlier marriage in the second example. It also goes wrong when the first wife has no recorded marriage and the second wife has one: the second wife's date would move to the head's row, although the present comment reserves that row for the first marriage and leaves a further wife's marriage on her own row. So the selection for the head needs three conditions: the marriage is recorded, the head is a spouse in that family, and the family's wife is not a further wife of this draft.

For that last condition I use the position in `d.wives`. An index above zero means a further wife. The first wife has index 0, and a family with no wife, or with a wife who is not placed in this household, gives -1. Families of the last two kinds stay eligible for the head's row, which keeps today's result when such a family comes first and has a marriage recorded.

That leaves one more loss to close on the wives' side. Suppose the head's first family has a MARR but no wife in this household, and his second family has a wife with her own MARR. Today that wife is `d.wives.first()`, so she is only marked married and her date disappears. It is better to compare events than positions: if her recorded marriage is not the event used for the head's row, it goes on her row. If it is the same event, or she has none recorded, the first wife is still just marked married. A further wife without a recorded marriage stays as she is now.

Comparing pointers is safe here. Both selections return addresses of events inside the `m_file` families, which the planner only reads, so the same family always gives the same address. `marriageOf` can then drop its special meaning for a negative wife and become a plain search for the first recorded marriage between the head and that wife. This also helps a further wife who brought a family without a MARR, since that family no longer hides the one with the date.

The test for being a spouse has to accept either side. A draft may be headed by a woman on her own, and in her families she is the WIFE, so checking only `family.husband` would remove her marriage date. Checking husband or wife against `d.head` keeps her families and still excludes those that came along with a wife.

For the household remark I join the notes of all the draft's families in the order the draft holds them. A program may well repeat the same note on each family of one man, so a note that an earlier family already gave is skipped. I compare only with earlier families and not within one family, so a household with a single family gets exactly the remark it gets today.

The earlier marriage line needs a little care. It joins date and place and trims the result, so either may be missing, and nothing is added when both are. A bare Y in the date says only that the event happened, so it is treated as no date. `setMarriage` already contains the logic for putting a newline before an added remark line, and I share it through one small helper so that both texts are appended in the same way.

The signature of `planFamilyImport` does not change, and its callers either pass the plan on to `saveFamilyImport` or keep it for the import window, so they only see better filled rows. Tests should pin both F1 and F2 examples, with the lone mother's family first in the file. They should also cover a first wife without a MARR beside a second wife with one, a wifeless family with a MARR before the couple's own, a woman heading her own household, and two families with one shared note and one different note.

@@ -91,8 +91,8 @@
 {
     // Index into GedcomFile::people; buildDrafts gives each draft a head.
     int head = -1;
-    // File families this person heads; the first one's notes become the household remark and its
-    // marriage dates the head's row.
+    // File families this person heads, and those a wife brought along. The notes of all of them
+    // become the household remark; headMarriage picks the one that dates the head's row.
     QList<int> families;
     QList<int> wives;
     QList<int> children; // child rows, founders of households among them
@@ -266,7 +266,7 @@
         for (int f = 0; f < m_file.families.size(); ++f) {
             // Example: F2 has only WIFE I5, with children, and I5 is the wife of I1 in F1. F2's
             // head becomes I1, so those children join I1's household. Only families without HUSB
-            // are moved.
+            // are moved. A marriage recorded in F2 stays I5's own and never dates I1's row.
             const int head = m_headOfFamily[f];
             if (head >= 0 && m_wifeOf[head] >= 0 && m_file.families.at(f).husband.isEmpty())
                 m_headOfFamily[f] = m_wifeOf[head];
@@ -643,15 +643,58 @@
             m.lunarMarriage = lunarText(day);
         m.marriagePlace = marriage.place;
         if (!day.isValid() && !marriage.date.isEmpty())
-            m.remark += (m.remark.isEmpty() ? QString() : QStringLiteral("\n")) +
-                        QStringLiteral("成家日期：%1").arg(marriage.date);
-    }
-
-    const GedcomEvent* marriageOf(const Draft& d, int wife) const
+            addRemark(m, QStringLiteral("成家日期：%1").arg(marriage.date));
+    }
+
+    static void addRemark(PlannedMember& m, const QString& line)
+    {
+        m.remark += (m.remark.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+    }
+
+    // Whether the draft's head is a spouse in the family; if not, a wife brought it along.
+    bool headIsSpouse(const Draft& d, const GedcomFamily& family) const
+    {
+        return m_person.value(family.husband, -1) == d.head ||
+               m_person.value(family.wife, -1) == d.head;
+    }
+
+    // The marriage for the head's row: the first one recorded in his own families, leaving out
+    // those of further wives, whose rows hold theirs. Null when there is none.
+    const GedcomEvent* headMarriage(const Draft& d) const
     {
         for (const int f : d.families) {
             const GedcomFamily& family = m_file.families.at(f);
-            if (wife < 0 || m_person.value(family.wife, -1) == wife)
+            const bool furtherWife = d.wives.indexOf(m_person.value(family.wife, -1)) > 0;
+            if (family.marriage.present && headIsSpouse(d, family) && !furtherWife)
+                return &family.marriage;
+        }
+        return nullptr;
+    }
+
+    // Marriages of the families a wife brought along were not to this head, so they are kept as
+    // text in her remark.
+    void addEarlierMarriages(PlannedMember& wife, const Draft& d) const
+    {
+        for (const int f : d.families) {
+            const GedcomFamily& family = m_file.families.at(f);
+            if (headIsSpouse(d, family) || m_person.value(family.wife, -1) != wife.person)
+                continue;
+            // A bare "Y" only says that the marriage took place.
+            const GedcomEvent& marriage = family.marriage;
+            const QString date = marriage.date == QLatin1String("Y") ? QString() : marriage.date;
+            const QString text = QStringLiteral("%1 %2").arg(date, marriage.place).trimmed();
+            if (!text.isEmpty())
+                addRemark(wife, QStringLiteral("此前成家：%1").arg(text));
+        }
+    }
+
+    // The first marriage recorded between the head and this wife, or null.
+    const GedcomEvent* marriageOf(const Draft& d, int wife) const
+    {
+        for (const int f : d.families) {
+            const GedcomFamily& family = m_file.families.at(f);
+            if (family.marriage.present && headIsSpouse(d, family) &&
+                m_person.value(family.wife, -1) == wife)
                 return &family.marriage;
         }
         return nullptr;
@@ -671,6 +714,20 @@
                                                    : QStringLiteral("儿子");
     }
 
+    // The notes of all the draft's families; one that an earlier family gave is not repeated.
+    QString householdRemark(const Draft& d) const
+    {
+        QStringList notes;
+        for (const int f : d.families) {
+            const QStringList earlier = notes;
+            for (const QString& note : m_file.families.at(f).notes) {
+                if (!earlier.contains(note))
+                    notes << note;
+            }
+        }
+        return notes.join(QLatin1Char('\n'));
+    }
+
     void addRow(PlannedHousehold& household, PlannedMember m, const QString& number)
     {
         m.number = number;
@@ -704,9 +761,10 @@
             const int headOrdinal = codeGeneration(d.code);
             PlannedMember head = member(d.head, kHead, headOrdinal);
             h.address = person(d.head).addresses.value(0);
-            h.remark = m_file.families.at(d.families.first()).notes.join(QLatin1Char('\n'));
-            if (const GedcomEvent* marriage = marriageOf(d, -1))
-                setMarriage(head, *marriage);
+            h.remark = householdRemark(d);
+            const GedcomEvent* onHeadRow = headMarriage(d);
+            if (onHeadRow)
+                setMarriage(head, *onHeadRow);
             // The head is always marked married, even without a MARR record.
             head.married = true;
             // The head of an existing household is already in the database. He is counted as
@@ -730,12 +788,13 @@
                 // Wives share the head's generation ordinal.
                 PlannedMember wife = member(w, kWife, h.members.first().ordinal);
                 // The first marriage is dated on the head's row, as when a
-                // marriage is registered; a further wife's row holds her own.
+                // marriage is registered; a wife's row holds any other one.
                 const GedcomEvent* marriage = marriageOf(d, w);
-                if (w == d.wives.first())
+                if (marriage && marriage != onHeadRow)
+                    setMarriage(wife, *marriage);
+                else if (w == d.wives.first())
                     wife.married = true;
-                else if (marriage && marriage->present)
-                    setMarriage(wife, *marriage);
+                addEarlierMarriages(wife, d);
                 addRow(h, wife, d.numbers.value(w));
             }
             for (const int c : d.children + d.joined) {
